The compressed blob tests leave partial writes, resizing and truncation to the random run. That run compares content, size and the modified flag, so it accepts whichever stored form an operation leaves. It would also pass if switching compression on did nothing.

The tests should state which form a blob has after a whole read, a whole rewrite, a partial read, a partial write, an append, a truncation and a size change. The random run should fail when its compression switches never compress, or when a whole rewrite changes the form. Otherwise, lost compression goes unnoticed.

The comment above the saving and line-break test hands partial writes, resizing and truncation to the string-model run. That run is good at finding wrong bytes, because it keeps a plain `std::string` beside the blob and compares the two. It is not built to judge the stored form. From the base class I know that it reads the form before and after each step and, when the two differ, only expects the blob to count as modified. Either form is therefore acceptable after any step.

The form matters because it is the whole purpose of `TCompressedBlob`. Its header promises that whole reads and writes work on the compressed form, and that partial access turns the blob back into plain pieces first. If a whole rewrite stored its bytes plainly, the content would still be right and the memory saving would be gone. The string comparison cannot notice that.

Take a blob of 400 repeated digits that is compressed and then overwritten from position 0 with 400 times 'z'. With the present `Extra`, the matching step is the `kind == 2` branch. It calls `Write` and checks nothing about the form itself, so a plain result and a compressed result both pass. With the new table the same rewrite must leave `IsCompressed()` true and the content equal to 400 times 'z'.

The second weakness is that the run could lose its subject without any sign. In the `kind == 0` branch a blob shorter than `MinCompressSize` first receives 60 times 'q', and then `SetCompressed(true)` is called. The comment there says that the switch really compresses, but nothing verifies it. If `SetCompressed(true)` did nothing, the 4000 steps would exercise a plain blob and still match the string.

For the forms I prefer a table of fixed cases to a prediction inside the random run. A prediction would have to know, for each random position and count, whether the access is whole or partial and whether the new bytes are worth compressing. That would repeat the blob's own rules in the test. A table names each rule once, and `SCOPED_TRACE` then says which rule is broken. Each case starts from its own freshly compressed blob, so no case depends on another.

Three cases keep the compressed form: a whole read through `Content`, a `SetSize` to the current 400 bytes, and a whole rewrite with one repeated letter. A whole rewrite with `Noise(400)` must end plain, because random bytes do not shrink enough to pay for a header. The partial cases also end plain: reading 4 bytes from position 1, writing "xy" at position 10, appending "xy" at 400, truncating to 90 and growing to 402. The partial read must also return "1234", since `Repeated` starts with "0123456789".

The order of the checks inside the loop matters. Comparing the content needs a read, and a read is one of the operations that may change the form. I therefore check `IsCompressed()` before I call `Content`. The `ASSERT_TRUE` ahead of the action matters as well: without it, the plain cases would pass on a blob that was never compressed.

Inside the random run I can still make one claim about the form without predicting much. The `kind == 2` branch writes `size` copies of one letter over the whole content. A compressed blob holds at least `MinCompressSize` bytes, and that many equal letters are worth compressing, so it stays compressed. A plain blob is written plainly, so it stays plain. Comparing `Form()` before and after the write covers both directions, including an empty blob, and it works with a rollback copy pending. I draw no additional random numbers, so the existing seeds keep their sequences.

For the switches I count those after which the blob is compressed, and I require at least one in each run. I do not want an exact count, because it would depend on the random sequence and would break whenever a step is added. More than zero is a safe demand: roughly one step in 64 should reach this branch, and a short blob that has just received 60 times 'q' compresses easily. The check stands before the `HasFailure` return, so a run without compression stops the loop like any other failure.

The comment that leaves partial access to the model run becomes false, so its first half has to go, and the new test gets a comment that explains how the table and the run divide the work. The table stores its actions as `std::function`, so I include `<functional>` directly instead of relying on another header for it. The existing checks stay as strict as they are, and nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,8 +149,48 @@
   ExpectMessage([&] { plain->UncompressTo(buf.data(), len); }, "Invalid compressed blob header");
 }
 
-// Partial writes, resizing and truncation are left to the string-model run below; saving and
-// line-break conversion must see the content, not the compressed bytes.
+// Access to the whole content works on the compressed form; partial access turns the blob back into
+// plain pieces. The string-model run below checks the content after such steps in random order; the
+// table here says which form each of them leaves.
+TEST(CompressedBlobTest, WholeAccessKeepsTheCompressedFormAndPartialAccessDropsIt) {
+  const std::string digits = Repeated(400);
+  const struct {
+    const char* name;
+    std::function<void(TCompressedBlob*)> action;
+    bool compressed;
+    std::string content;
+  } cases[] = {
+      {"whole read", [](TCompressedBlob* b) { Content(b); }, true, digits},
+      {"size set to the current one", [](TCompressedBlob* b) { b->SetSize(400); }, true, digits},
+      {"whole rewrite", [](TCompressedBlob* b) { Put(b, 0, std::string(400, 'z')); }, true,
+       std::string(400, 'z')},
+      {"whole rewrite that does not compress", [](TCompressedBlob* b) { Put(b, 0, Noise(400)); }, false,
+       Noise(400)},
+      {"partial read",
+       [](TCompressedBlob* b) {
+         char buf[4];
+         ASSERT_EQ(b->Read(1, 4, buf), 4u);
+         EXPECT_EQ(std::string(buf, 4), "1234");
+       },
+       false, digits},
+      {"write inside", [](TCompressedBlob* b) { Put(b, 10, "xy"); }, false,
+       digits.substr(0, 10) + "xy" + digits.substr(12)},
+      {"append", [](TCompressedBlob* b) { Put(b, 400, "xy"); }, false, digits + "xy"},
+      {"truncation", [](TCompressedBlob* b) { b->Truncate(90); }, false, Repeated(90)},
+      {"growing", [](TCompressedBlob* b) { b->SetSize(402); }, false, digits + std::string(2, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<TCompressedBlob> blob(Compressed(digits));
+    ASSERT_TRUE(blob->IsCompressed());
+    c.action(blob.p);
+    // The form comes first: reading the content is itself an access.
+    EXPECT_EQ(blob->IsCompressed(), c.compressed);
+    EXPECT_EQ(Content(blob.p), c.content);
+  }
+}
+
+// Saving and line-break conversion must see the content, not the compressed bytes.
 TEST(CompressedBlobTest, SavingAndLineBreaksWorkOnThePlainContent) {
   Ref<TCompressedBlob> blob(Compressed(Repeated(100) + "\n"));
   ASSERT_TRUE(blob->IsCompressed());
@@ -189,6 +230,8 @@
   CompressedBlobModelTest(uint32_t seed, int32_t pieceSize)
       : BlobModelTest(seed, new TCompressedBlob(), pieceSize) {}
 
+  int compressions = 0;  // switches to compression that left the blob compressed
+
  protected:
   // The constructor passes a TCompressedBlob, so this downcast holds.
   TCompressedBlob* Blob() { return static_cast<TCompressedBlob*>(blob.p); }
@@ -200,11 +243,16 @@
       // really compresses.
       if (size < TCompressedBlob::MinCompressSize) Write(size, std::string(60, 'q'));  // worth compressing
       Blob()->SetCompressed(true);
+      if (Blob()->IsCompressed()) ++compressions;
     } else if (kind == 1) {
       Blob()->SetCompressed(false);
     } else if (kind == 2) {
+      const int form = Form();
       // Rewrites every byte with one of three letters, keeping the size.
       Write(0, std::string(size, static_cast<char>('a' + Below(3))));  // whole rewrite
+      // One repeated letter is worth compressing at any size a compressed blob has, so the blob
+      // stays compressed; a plain blob is written plainly.
+      EXPECT_EQ(Form(), form);
     } else {
       BlobModelTest::Extra(size);
     }
@@ -218,6 +266,8 @@
       // Seed and piece size together give each run its own sequence.
       CompressedBlobModelTest test(seed * 77 + static_cast<uint32_t>(pieceSize), pieceSize);
       test.Run(4000);
+      // Without a single compressed blob the run would only repeat the plain blob's test.
+      EXPECT_GT(test.compressions, 0);
       // Stops at the first failing run instead of repeating the report for the others.
       if (::testing::Test::HasFailure()) return;
     }
